An author of a four pictures level who wants particular decoys on the buttons must today write out all twelve letters in button order with "letters:". Without that line, every decoy is drawn by the step's generator, and the author has no say. Accept a "decoys:" line that names just the decoys that matter; the remaining ones are still drawn and everything is still shuffled by the step. Unsuitable decoys, or "decoys:" together with "letters:", should be reported like other faults, and the known keys should include the new one. Sources without the line must keep their present buttons.

Today the buttons of a level come from one of two extremes. If the source has a "letters:" line, `btns` is taken exactly as written, and it has to number `kButtons`, which is 12. If it has none, `fill_buttons` receives the answer and the step, and it picks every decoy itself. There is nothing in between for an author who cares about two or three tempting letters and not about the rest.

The gap matters because decoys carry much of the difficulty. A letter that completes a plausible wrong word is worth placing on purpose. To get it there now, the author has to invent the other decoys and an order for all twelve buttons, and so gives up the shuffle as well. A "decoys:" line in a source today falls through to `lines.unknown(kl)`, so accepting that key takes nothing away from a source that already compiles.

I treat the chosen letters as a head start for `fill_buttons` and do not build a second path beside it. The function already begins with the answer in `buttons` and tops the list up until it reaches `kButtons`. Appending the chosen decoys right after the answer means that the existing loop only fills what is left, and the existing shuffle then spreads everything over the buttons. The author picks letters, and the step still picks positions.

The alternative that the code itself suggests is to relax "letters:" so that a shorter list is completed. I reject it for two reasons. The present count check turns a list of eleven into a useful error, because the author most likely dropped a letter, and completing the list silently would hide that slip. The order of "letters:" also carries meaning, since it is the button order, while a partial list would have no clear positions. A separate key keeps both meanings distinct.

The pool of letters to draw from has to change along with this. It currently holds every letter that the answer does not use, so a chosen decoy would still be in it and could be drawn a second time. The pool must leave out the chosen letters as well as the answer's. The same membership question comes up when the chosen decoys are checked against the answer, so a small `has_letter` helper serves both places.

Levels without the new line must not move. The comment in `fill_buttons` already warns that a change to the order or number of draws would shift the buttons of levels compiled without "letters:". With an empty `chosen` list, the pool is built from the same letters in the same order, the insertion adds nothing, and the seed expression is untouched. The generator is therefore asked the same questions in the same sequence, and the result is identical.

Take step 2 with the answer بحر and no further line. The seed is 1013904230, the pool holds 33 of the 36 letters, and nine decoys are drawn to join the three answer letters. That holds under the present lines and under the new ones. With "decoys: س م ك" added, the present code reports an unknown key and yields no level. Under the new lines, `buttons` starts with six letters, the pool holds 30, six more are drawn, and all twelve are shuffled.

The drawn letters in that second case need not be a subset of the nine from the first. The pool is shorter, so the same raw output of the generator can land on different letters. I accept that, because the author has just asked for a different set of buttons, and the outcome is still fixed by the source and the step. Trying to preserve the earlier draws would complicate the loop for a promise that nobody needs.

Reading the new line should feel the same as reading "letters:". Both are letters separated by spaces, and both need the same three refusals: text that is not UTF-8, a word of several characters, and a character outside the alphabet. I move that loop into `read_letter_list` and call it for both keys, so the texts of the messages stay as they are. Text that is not valid UTF-8 still ends the reading of that list, and the count check for "letters:" still runs afterwards. The comment in `read_letters` that mentions the loop has to name its new home.

Some faults belong to decoys alone. A letter of the answer is not a decoy by the definition that `fill_buttons` already gives. A letter listed twice would also break the distinctness that the drawn decoys have, so I report it once however often it recurs. For the answer بحر and "decoys: ح س س", the author gets one message saying that ح is a letter of the answer and one saying that س is listed more than once. An empty "decoys:" line gets its own message too, because it is probably an unfinished thought.

These checks cannot all run while the line is being read, because nothing obliges the author to put "answer:" first. I therefore run `check_decoys` after the loop, just before the `diag.clean()` test, so its findings appear together with the other faults of the source. Its messages point at the line of "decoys:", which is the one the author has to change.

The limit on how many decoys fit needs some care. An answer of four letters leaves eight buttons, so eight chosen decoys are accepted with no draw at all, and nine are refused. When the answer contains a refused character, `ans` may hold only its accepted letters, and a message giving the number of free buttons would then be wrong. I word the message as needing more than the scene's 12 buttons. That is true even when measured against part of an answer, because the full answer would need at least as many.

If a source has both "letters:" and "decoys:", one of them would have to be ignored, and ignoring an author's line silently is worse than refusing it. The clash is reported at whichever line comes later, and the detailed decoy checks are skipped, since the first thing to settle is which line stays. A repeated "decoys:" line is refused with the line number of the first, as the other single keys do. The opening comment also has to change, because it says that the buttons derive from the answer and the step alone.

A test should pin the byte-for-byte record of a source without "decoys:" against its present value, since that is the promise most easily broken. Another should compile one with three decoys twice and check that the outputs match, that the buttons number twelve, and that each chosen letter appears exactly once. The faults deserve a case each: a decoy from the answer, a repeated one, one too many, an empty line, and both keys together. Placing "decoys:" above "answer:" should give the same record as placing it below.

@@ -1,9 +1,11 @@
 /*
  * Compiles a four pictures source into the JSON level record and its picture entries. The lines
- * are read once into the answer's letters, the button letters and the picture specs, with faults
- * sent to diag along the way; a diag that is not clean then yields nullopt before the record is
- * built. Without a "letters:" line, fill_buttons derives the buttons from the answer and the step
- * alone, and the game's level_problem judges the result either way.
+ * are read once into the answer's letters, the button letters or chosen decoys, and the picture
+ * specs, with faults sent to diag along the way; a diag that is not clean then yields nullopt
+ * before the record is built. Without a "letters:" line, fill_buttons derives the buttons from the
+ * answer, the step and the decoys of an optional "decoys:" line ("decoys: س م ك"), which names
+ * some or all of the letters to put beside the answer's. The game's level_problem judges the
+ * result either way.
  */
 #include "FourPicturesSource.h"
 
@@ -25,7 +27,7 @@
 // The letters of a word or a letter list, each checked against the alphabet.
 bool read_letters(const std::vector<CodePoint>& cps, std::vector<int>& ids, int line, Diagnostics& diag) {
   // Goes on after a refused letter so that each one gets its message. Accepted ids are appended to
-  // what ids already holds, which the "letters:" loop relies on by calling once per letter.
+  // what ids already holds, which read_letter_list relies on by calling once per letter.
   bool ok = true;
   for (const auto& cp : cps) {
     const int id = letter_id(cp.text);
@@ -39,11 +41,50 @@
   return ok;
 }
 
+// The letters after "letters:" or "decoys:", separated by spaces, appended to ids. A wrong one is
+// reported and left out; text that is not valid UTF-8 ends the list there.
+void read_letter_list(const std::string& value, std::vector<int>& ids, int line, Diagnostics& diag) {
+  for (const std::string& token : split_ws(value)) {
+    bool valid = true;
+    const auto cps = code_points(token, valid);
+    if (!valid) {
+      diag.at(line, "the letters are not valid UTF-8");
+      return;
+    }
+    if (cps.size() != 1) {
+      diag.at(line, "'" + token + "' is not one letter: separate the buttons' letters with spaces");
+      continue;
+    }
+    read_letters(cps, ids, line, diag);
+  }
+}
+
+bool has_letter(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reports chosen decoys that are repeated, used by the answer or too many for the buttons. Called
+// once the whole source is read, since "decoys:" may stand above "answer:". A refused answer may
+// have left only some of its letters here, so no message counts them.
+void check_decoys(const std::vector<int>& chosen, const std::vector<int>& answer, int line, Diagnostics& diag) {
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    const std::string letter = "'" + game::Chars::arr[size_t(chosen[k])] + "'";
+    const auto before = std::count(chosen.begin(), chosen.begin() + std::ptrdiff_t(k), chosen[k]);
+    if (before == 1) diag.at(line, "'decoys:' lists " + letter + " more than once");
+    if (before == 0 && has_letter(answer, chosen[k]))
+      diag.at(line, letter + " is a letter of the answer; a decoy is one the answer does not use");
+  }
+  if (int(answer.size() + chosen.size()) > game::four_pictures::kButtons)
+    diag.at(line, "the answer and its decoys need more than the scene's " +
+         std::to_string(game::four_pictures::kButtons) + " buttons");
+}
+
 // The answer's letters and decoys (letters the answer does not use), shuffled
-// onto the buttons by a generator seeded with the step. mt19937's sequence is
+// onto the buttons by a generator seeded with the step. The author's chosen
+// decoys are all used and the generator draws the rest. mt19937's sequence is
 // fixed by the standard and only its raw output is used, so every compiler
 // gives the same buttons.
-std::vector<int> fill_buttons(const std::vector<int>& answer, int step) {
+std::vector<int> fill_buttons(const std::vector<int>& answer, const std::vector<int>& chosen, int step) {
   // Unsigned arithmetic wraps at 2^32: step 2 gives 5308871522 - 4294967296 + 4 = 1013904230. The
   // decoys are drawn before the shuffle, and a change to the order or number of draws would move
   // the buttons of levels compiled without "letters:".
@@ -51,8 +92,9 @@
   auto below = [&](size_t n) { return size_t(gen() % n); };
   std::vector<int> decoys;
   for (int id = 0; id < game::Chars::count; ++id)
-    if (std::find(answer.begin(), answer.end(), id) == answer.end()) decoys.push_back(id);
+    if (!has_letter(answer, id) && !has_letter(chosen, id)) decoys.push_back(id);
   std::vector<int> buttons = answer;
+  buttons.insert(buttons.end(), chosen.begin(), chosen.end());
   // A letter repeated in the answer keeps a button for each use, so a 3-letter answer leaves 9 of
   // the 12 buttons to decoys. Each drawn decoy is erased, which keeps them distinct; the alphabet
   // must hold enough unused letters, since below(0) would divide by zero.
@@ -72,13 +114,13 @@
 std::optional<CompiledStep> compile_four_pictures(const std::string& text, int step, Diagnostics& diag) {
   int line_no = 0;
 
-  int answer_line = 0, letters_line = 0;
+  int answer_line = 0, letters_line = 0, decoys_line = 0;
   std::string answer;
-  std::vector<int> ans, btns;
+  std::vector<int> ans, btns, decoys;
   std::vector<PictureSpec> pictures;
   std::vector<int> picture_lines;
 
-  SourceReader lines(text, diag, "type, answer, picture, letters");
+  SourceReader lines(text, diag, "type, answer, picture, letters, decoys");
   KeyLine kl;
   while (lines.next(kl)) {
     line_no = kl.line;
@@ -134,23 +176,19 @@
         continue;
       }
       letters_line = line_no;
-      for (const std::string& token : split_ws(value)) {
-        bool valid = true;
-        const auto cps = code_points(token, valid);
-        if (!valid) {
-          diag.at(line_no, "the letters are not valid UTF-8");
-          break;
-        }
-        if (cps.size() != 1) {
-          diag.at(line_no, "'" + token + "' is not one letter: separate the buttons' letters with spaces");
-          continue;
-        }
-        read_letters(cps, btns, line_no, diag);
-      }
+      read_letter_list(value, btns, line_no, diag);
       // Counts accepted letters only; a refused one lowers the number in this message.
       if (int(btns.size()) != game::four_pictures::kButtons)
         diag.at(line_no, "'letters:' lists " + std::to_string(btns.size()) + " letters; the scene has " +
              std::to_string(game::four_pictures::kButtons) + " buttons");
+    } else if (key == "decoys") {
+      if (decoys_line) {
+        diag.at(line_no, "a second 'decoys:'; the first one is at line " + std::to_string(decoys_line));
+        continue;
+      }
+      decoys_line = line_no;
+      if (value.empty()) diag.at(line_no, "'decoys:' lists no letters; without the line they are all drawn");
+      read_letter_list(value, decoys, line_no, diag);
     } else {
       lines.unknown(kl);
     }
@@ -164,13 +202,18 @@
     diag.at(pictures.size() > kPictures ? picture_lines[kPictures] : line_no,
             "the source has " + std::to_string(pictures.size()) + " pictures; the frame holds " +
                 std::to_string(kPictures));
+  if (letters_line && decoys_line)
+    diag.at(std::max(letters_line, decoys_line),
+            "'letters:' and 'decoys:' cannot both be given; 'letters:' already lists every button");
+  else if (decoys_line)
+    check_decoys(decoys, ans, decoys_line, diag);
   if (!diag.clean()) return std::nullopt;
 
   game::web_item4 level;
   level.url_img = step;
   level.ans = ans;
   // Listed letters number exactly kButtons by now and keep the order they were written in.
-  level.btns = letters_line ? btns : fill_buttons(ans, step);
+  level.btns = letters_line ? btns : fill_buttons(ans, decoys, step);
   // Whatever the game itself would refuse (an answer letter no button shows, ...).
   const lumo::Result<void> playable = game::four_pictures::level_problem(level);
   if (!playable) {
